When PortAudio fails because the sound system underneath refused something, the recorder's error text is only the generic "Unanticipated host error". That does not say whether the microphone was busy, access was denied or the device had gone. For that error, the text should also carry the sound system's own code and message where it left any. Texts for other errors should stay as they are.

`GetErrorText` passes the code to `Pa_GetErrorText` and returns the fixed string that belongs to it. That works for codes that name their own cause, but `paUnanticipatedHostError` is a catch-all: it only says that the host API underneath failed in a way PortAudio has no code of its own for. The real cause is kept separately, and `Pa_GetLastHostErrorInfo` returns it as a host API type, a native error code and a text. Nothing in `GetErrorText` asks for it. The recorder logs this text, for instance when the audio library does not start, so the log then holds a sentence that helps nobody find the fault.

I want to put the detail into `GetErrorText` itself. The callers already print whatever it returns, so they gain the cause without any change to the `AudioHost` interface or to scripted hosts used in tests. A separate method for host errors would need a new virtual function and a second call at each log site. The detail has to be tied to `paUnanticipatedHostError`, because PortAudio documents the host error info as valid only after a call that returned that code. Appending it to any other code could attach an old, unrelated failure to a text that is already clear.

Suppose ALSA refuses a device with code -16 and the text "Device or resource busy". Today `GetErrorText(paUnanticipatedHostError)` gives "Unanticipated host error". With the detail it gives "Unanticipated host error (ALSA -16: Device or resource busy)". For `paInvalidSampleRate`, the result is PortAudio's own string both before and after, since the new branch is not entered.

Some of the pieces can be missing. The host API's name comes from `Pa_HostApiTypeIdToHostApiIndex` and `Pa_GetHostApiInfo`, which only answer while the library is initialised. After a failed start the index is negative, so the name is left out and the code and message still appear. If the host API left a code but no text, the code stands alone. If it left neither, the helper returns an empty string and the generic text comes back without empty brackets. One limit remains: PortAudio keeps only the last host error, so a caller should ask for the text before making further library calls that might fail the same way. Callers probably do so, since they log right after the failure, but the path where a stream fails to start is worth checking.

A test without a sound card can pin down that an ordinary code still gives exactly `Pa_GetErrorText`'s string, and that the text for `paUnanticipatedHostError` still begins with the generic sentence. Checking the detail itself needs a real host failure, such as opening a device that another program holds exclusively.

@@ -101,6 +101,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the host API itself said of the last paUnanticipatedHostError, such as
+// "ALSA -16: Device or resource busy"; empty when it left neither a code nor a text. The host
+// API's name is known only while the library is initialised, and is left out otherwise.
+std::string HostErrorDetail() {
+    const PaHostErrorInfo* e = Pa_GetLastHostErrorInfo();
+    if (!e) return "";
+    const std::string text = e->errorText ? e->errorText : "";
+    if (e->errorCode == 0 && text.empty()) return "";
+    std::string detail;
+    const int index = Pa_HostApiTypeIdToHostApiIndex(e->hostApiType);
+    const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    if (api && api->name) detail = std::string(api->name) + " ";
+    detail += std::to_string(e->errorCode);
+    if (!text.empty()) detail += ": " + text;
+    return detail;
+}
+
 class PortAudioStream : public AudioStream {
   public:
     explicit PortAudioStream(CallbackTarget target) : target_(target) {}
@@ -186,7 +203,15 @@
 
     std::string GetErrorText(int code) override {
         const char* text = Pa_GetErrorText(code);
-        return text ? text : "";
+        std::string answer = text ? text : "";
+        // PortAudio's text for this code ("Unanticipated host error") names no cause; the host
+        // API's own code and message do. They belong to this code alone: after any other error
+        // they would be those of an earlier failure.
+        if (code == paUnanticipatedHostError) {
+            const std::string detail = HostErrorDetail();
+            if (!detail.empty()) answer += " (" + detail + ")";
+        }
+        return answer;
     }
 
     // JACK keeps its place in the order, but its client never opens (above), so PortAudio
